The opening comment promises `--from S --to S` next to `--out`, but musicgen answers either option with the usage text and status 2. Checking one scene's music therefore means producing and seeking through the whole show. Make `--from` and `--to` work, in seconds, together or alone, with a missing end meaning the start or end of the soundtrack. The excerpt must sound exactly as that stretch does in the full mastered mix, and the summary should give its length. Malformed or out-of-range times get the usage text, which should mention the options. A run without them must produce the same file as today.

The comment at the top of the program advertises `[--from S --to S]` on the `--out` line, yet the argument loop has no branch for either option. After the table flags, the loop recognises `--out` when a value follows it, and everything else reaches the `else` that returns `usage()`. The usage text does not mention a range either, so the comment and the program disagree. The same comment also lists `--wav`, which the loop refuses too. That is a separate output format with its own questions, so I leave it alone here.

The need is practical. The program already prints section cuts in seconds for the review tools, so the natural next step is to pass two of those numbers back and get just that section. For example, hipu starts at 97.3 s and duck at 126 s in the show's timetable. Today `--out hipu.mp3 --from 97.3 --to 126` prints the usage line and exits with status 2 before anything is rendered.

The main decision is where to cut. Rendering only the requested stretch would be faster, but echoes and reverb from earlier notes would be missing at its start, and `renderSong` takes a whole `Song` with no window. Cutting between `renderSong` and `masterMix` is also wrong: mastering aims at a loudness target, so a quiet section measured alone would get a different gain from the one it has in the show. I therefore cut after `masterMix` and before `encodeMp3`. The excerpt then carries exactly the samples of the full mastered mix, and only the encoding works on a shorter signal. The price is that an excerpt takes as long to render and master as the full piece.

The cut itself is a small copy into a new `StereoBuffer`. Both ends go through `synth::secondsToSamples`, the engine's own rounding, and the range is half-open. In the example, 97.3 s becomes frame 4290930 and 126 s becomes frame 5556600, so the excerpt holds 1265670 frames, which is 28.7 s at 44100 Hz. A following excerpt with `--from 126` starts at the very next frame, so neighbouring sections neither overlap nor leave a gap. The copy also stops at the end of the mix, so it can never read past it even if the render were shorter than the declared length.

Each end has a useful default, so I let the options be given separately. `from` starts at 0 and `to` starts at `score::soundtrackLength`, which is 287.5 s. `--from 246` alone then gives the closing through to the end, and `--to 41.8` alone gives the title. The opening comment should show two independent brackets instead of one pair. Like `--out`, a repeated option keeps its last value, and the comment about that should speak of options in general.

Bad numbers have to be refused before the render, in the same spirit as the early directory check. `std::strtod` with an end pointer tells a complete number from text such as `12s`, which `std::atof` would silently accept as 12. The range check waits until the loop is done, because `--to` may come before `--from`. It requires 0 <= from < to <= the soundtrack's length, so reversed ends and `--to 300` both return status 2. I prefer refusing 300 to clamping it, since a time beyond the show is most likely a typing mistake.

Two odd cases deserve care in that check. `strtod` accepts `nan` and `inf`, and converting those to a sample index would be meaningless. Comparisons phrased as conditions that must hold reject NaN, and the bounds reject infinities, before the conversion runs. Two distinct times can also round to the same frame, which would hand the encoder an empty buffer, so the check also requires the converted ends to differ.

The summary line prints `song.length`, which would be false for an excerpt, so it should print `to - from` in that case: 28.7 s in the example. The loudness, peak and gain still come from the report on the whole mix. I think that is the useful reading, because those figures describe the mastering the excerpt inherits, and a comment beside the cut should say so.

A plain `--out` run must not change. I only cut when one end differs from its default, so without the options the mix goes to the encoder untouched and the summary still uses `song.length`. `--hits` and `--cuts` keep returning from inside the loop. The usage text does change, since it gains the two options and the permitted range, but the status stays 2.

A test should pin down that an excerpt's frame count is the difference of the two rounded ends and that its first sample equals the full mastered mix at that frame. It should also check that reversed ends, `12s`, `nan` and a time past 287.5 each give status 2 without writing a file. Comparing decoded MP3 samples would need a tolerance, because the encoder sees different surroundings at the edges. The cut is a hard one, with no fade, which suits checking against the full piece.

@@ -1,5 +1,6 @@
 // musicgen: renders the show's soundtrack and encodes it to MP3.
-//   musicgen --out Music/cq.mp3 [--wav mix.wav] [--from S --to S]
+//   musicgen --out Music/cq.mp3 [--wav mix.wav] [--from S] [--to S]
+//                       --from and --to keep only that stretch of the mastered mix, in seconds
 //   musicgen --hits     prints the scene beat grids (section, kind, seconds) for the review tools
 //   musicgen --cuts     prints the section cuts (seconds, section) for the review tools
 #include "score/SceneGrids.h"
@@ -51,15 +52,48 @@
 // Status 2 marks bad arguments, apart from the status 1 that main returns for file or encoding
 // failures.
 int usage() {
-    std::fprintf(stderr, "usage: musicgen --out FILE.mp3 | --hits | --cuts\n");
+    std::fprintf(stderr,
+                 "usage: musicgen --out FILE.mp3 [--from S] [--to S] | --hits | --cuts\n"
+                 "       times in seconds, 0 <= from < to <= %.1f\n",
+                 score::soundtrackLength);
     return 2;
+}
+
+// Reads the whole argument as a number of seconds. Text that is no number, or that goes on after
+// one as in "12s", is refused; the range is checked once both ends are known.
+bool parseSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// The ends must lie inside the soundtrack and at least one sample apart. The comparisons come
+// first so that NaN and infinities fail before anything converts them to a sample index.
+bool validRange(double from, double to) {
+    return from >= 0.0 && from < to && to <= score::soundtrackLength &&
+           synth::secondsToSamples(from) < synth::secondsToSamples(to);
+}
+
+// Copies [from, to) out of the mix: sample 0 of the result is the mix's sample at from.
+synth::StereoBuffer excerptOf(const synth::StereoBuffer& mix, double from, double to) {
+    const size_t first = static_cast<size_t>(synth::secondsToSamples(from));
+    const size_t last = static_cast<size_t>(synth::secondsToSamples(to));
+    synth::StereoBuffer kept(last - first);
+    for (size_t i = first; i < last && i < mix.frames(); ++i) {
+        kept.left[i - first] = mix.left[i];
+        kept.right[i - first] = mix.right[i];
+    }
+    return kept;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out;
-    // Arguments are taken left to right, and a repeated --out keeps the last value.
+    // The stretch of the soundtrack to write, in seconds; all of it unless asked otherwise.
+    double from = 0.0;
+    double to = score::soundtrackLength;
+    // Arguments are taken left to right, and a repeated option keeps the last value.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hits") == 0) {
             printHits();
@@ -69,14 +103,20 @@
             printCuts();
             return 0;
         }
-        // A trailing --out with no value fails the bounds test and falls through to usage.
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+        // A trailing option with no value fails the bounds test and falls through to usage.
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--from") == 0 && hasValue) {
+            if (!parseSeconds(argv[++i], from)) return usage();
+        } else if (std::strcmp(argv[i], "--to") == 0 && hasValue) {
+            if (!parseSeconds(argv[++i], to)) return usage();
         } else {
             return usage();
         }
     }
-    if (out.empty()) return usage();
+    if (out.empty() || !validRange(from, to)) return usage();
+    const bool excerpt = from > 0.0 || to < score::soundtrackLength;
     // Fail before a quarter minute of rendering, not after it.
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(out).parent_path();
@@ -96,6 +136,9 @@
     const auto rendered = std::chrono::steady_clock::now();
     // Only the summary line uses the report's loudness, peak and gain.
     const synth::MasterReport report = synth::masterMix(mix, synth::MasterSettings{});
+    // Cut after mastering, so an excerpt keeps the level and the tails it has in the whole piece;
+    // the report still describes the whole mix.
+    if (excerpt) mix = excerptOf(mix, from, to);
     const auto mastered = std::chrono::steady_clock::now();
     const std::vector<uint8_t> mp3 = synth::encodeMp3(mix, synth::Mp3Settings{});
     const auto encoded = std::chrono::steady_clock::now();
@@ -108,7 +151,8 @@
     auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
     std::printf("musicgen: %s, %.1f s, %.2f LUFS, true peak %.2f dBTP, gain %+.1f dB; "
                 "render %.1f s, master %.1f s, encode %.1f s\n",
-                out.c_str(), song.length, report.loudness, report.truePeakDb, report.gainDb,
+                out.c_str(), excerpt ? to - from : song.length, report.loudness, report.truePeakDb,
+                report.gainDb,
                 seconds(began, rendered), seconds(rendered, mastered), seconds(mastered, encoded));
     return 0;
 }
